The ladder listing code repeats itself. Reading a fixed-size text buffer is written out separately for comment texts and for symbol labels. An element's letter and number are put together one way for function blocks and another way for symbols. The placeholder for an empty element is passed in at each use, and the empty coil has a separate branch. The main listing function also mixes the formatting of single display lines with the order of the sections. Please simplify this so that each of these rules is stated once. The listing output must stay exactly as it is today.

The listing has three sections: display lines, function blocks and symbols. The code for them has grown side by side, so small formatting rules are written out wherever they are needed. None of this is a bug, and the text that comes out is right. The cost is in maintenance, because someone who changes one of these rules has to find every place that repeats it.

The clearest repetition is the bounded read of a character buffer. WriteCommentLine takes comment.text[i], calls strnlen with kCommentTextSize and builds a string_view from the result. WriteSymbols does the same with program.Symbols.label[slot] and kSymbolTextSize. In both places the size constant has to match the buffer by hand. A small template that takes the array by reference, FixedText, deduces the size from the type, so the wrong constant can no longer be paired with a buffer. It keeps strnlen, so a buffer without a terminator still yields its whole length and nothing is read past its end.

The second repetition is the name of an element. WriteBlocks prints the upper-case letter and then the int n, while WriteSymbols prints the letter and then CharOfNumber(n) cast to char. These look like two different notations, but for blocks they agree. The block table has at most 8 entries per kind, and CharOfNumber gives the plain decimal digit below 10. The symbol form is the one that has to win, because M runs up to 15 and its last label is listed under MF. If I unified on the integer form instead, that line would become M15 and the output would change. ElementName therefore uses the single number character for both sections.

The third point is the blank. Both calls to OrBlank pass "..", so the second parameter never varies and only makes the reader check whether it does. I move the placeholder into the function. The empty coil is handled by a separate if/else that prints "...". That text is really a dot in the output-type position followed by the same two-dot blank. I can therefore print '.' or OutputTypeChar for the first position and pass the coil text through OrBlank for the rest. A stored type byte that OutputTypeChar does not know still shows as '?' when the coil text is not empty, because that function is still called in that case.

Two inputs show that the coil rule holds. If CoilText returns an empty string, the present lines take the first branch and print "...". The new expression prints '.' and then "..", which is the same three characters. If the coil text is "T3" and the type byte is the normal one, the present lines print '[' and then T3. The new expression picks '[' because the text is not empty, and OrBlank returns T3 unchanged, so the column reads [T3 in both cases.

A symbol gives a similar check. Take M number 15 with the label "PUMP RUN". Today the code measures a length of 8, skips the continue and prints "SYM MF PUMP RUN". With the shared helpers, label is a string_view of those 8 characters, it is not empty, and ElementName returns "MF", so the line is identical. An empty label has length 0 today and is skipped, and label.empty() skips it just the same. I keep the slot < 0 check as it is, since it protects the array access.

The last part is WriteLadderListing itself. It formats the number, chooses between comment and program line, checks the program index and ends the line, and only then moves on to blocks and symbols. I move the work for a single display line into WriteDisplayLine, so that the public function only states the order of the sections. The loop bounds stay in the loop, including the kMaxDisplayLines limit. The range check on ProgramIndexOf moves along with its use, so a display line without a valid program line still prints only its number and a line end.

I considered folding the kind-and-number loops of WriteBlocks and WriteSymbols into one shared iteration as well. They walk different tables with different limits, and only symbols skip entries, so a common walker would need a callback and would be harder to read than two short nested loops. I also leave the decoding call in WriteBlocks alone, because the listing deliberately shows values as stored.

The helpers all live in the unnamed namespace, so no other file is affected by their signatures. The signature of WriteLadderListing does not change, and fvcli calls it with the loaded program and std::cout, which keeps working as before. One small difference is that block numbers now go out as characters, so a caller's integer formatting flags on the stream would no longer affect them. The existing caller passes std::cout directly, so this probably never matters.

A useful test would compare the complete listing of one small program as a string. It should hold a program line with a coil and one without, a comment line with trailing blanks, a block with an unset input, and labels on a low-numbered element and on M number 15. That pins "...", "..", the T3 and MF forms and the trimming of comment texts. A label that fills all 12 characters, and a comment text of 51, would also confirm that the deduced buffer sizes do not cut anything off.

@@ -16,8 +16,20 @@
 
 namespace {
 
-std::string OrBlank(std::string text, std::string_view blank) {
-  return text.empty() ? std::string(blank) : text;
+// The text of an element, ".." where there is none.
+std::string OrBlank(std::string text) {
+  return text.empty() ? std::string("..") : text;
+}
+
+// The text held in a fixed buffer: up to its terminator, or the whole buffer without one.
+template <std::size_t N>
+std::string_view FixedText(const char (&buffer)[N]) {
+  return std::string_view(buffer, strnlen(buffer, N));
+}
+
+// An element as blocks and symbols are listed: kind letter and number character ("T3", "MF").
+std::string ElementName(ElementKind kind, int number) {
+  return {InfoOf(kind).upper, static_cast<char>(CharOfNumber(number))};
 }
 
 char OutputTypeChar(uint8_t typeByte) {
@@ -35,20 +47,18 @@
   const uint8_t* cells = program.Line(line);
   const uint8_t* flags = program.LineFlags(line);
   for (int k = 0; k < 3; ++k) {
-    out << OrBlank(ContactText(cells + kContactOffsets[k]), "..") << ' ';
+    out << OrBlank(ContactText(cells + kContactOffsets[k])) << ' ';
     out << (flags[kLinkOffsets[k]] == kVerticalLinkFlag ? '|' : '.') << ' ';
   }
   const std::string coil = CoilText(cells + kCoilTypeOffset);
-  if (coil.empty()) out << "...";
-  else out << OutputTypeChar(cells[kCoilTypeOffset]) << coil;
+  out << (coil.empty() ? '.' : OutputTypeChar(cells[kCoilTypeOffset])) << OrBlank(coil);
 }
 
 void WriteCommentLine(const LineComment& comment, std::ostream& out) {
   out << "# ";
   for (int i = 0; i < kCommentTextsPerLine; ++i) {
     if (i > 0) out << " | ";
-    const char* text = comment.text[i];
-    out << TrimTrailingBlanks(std::string_view(text, strnlen(text, kCommentTextSize)));
+    out << TrimTrailingBlanks(FixedText(comment.text[i]));
   }
 }
 
@@ -57,9 +67,9 @@
 void WriteBlocks(const LadderProgram& program, std::ostream& out) {
   for (const FunctionBlockKindInfo& block : kFunctionBlockKinds) {
     for (int n = 1; n <= block.entries; ++n) {
-      out << InfoOf(block.kind).upper << n;
+      out << ElementName(block.kind, n);
       for (const BlockField& f : BlockFieldsOf(DecodeBlockValues(block.kind, (program.*block.table)[n])))
-        out << ' ' << f.name << '=' << OrBlank(f.text, "..");
+        out << ' ' << f.name << '=' << OrBlank(f.text);
       out << '\n';
     }
   }
@@ -70,30 +80,32 @@
     for (int n = 1; n <= info.maxNumber; ++n) {
       const int slot = SymbolIndexOf(info.kind, n);
       if (slot < 0) continue;
-      const char* label = program.Symbols.label[slot];
-      const std::size_t length = strnlen(label, kSymbolTextSize);
-      if (length == 0) continue;
-      out << "SYM " << info.upper << static_cast<char>(CharOfNumber(n)) << ' '
-          << std::string_view(label, length) << '\n';
+      const std::string_view label = FixedText(program.Symbols.label[slot]);
+      if (label.empty()) continue;
+      out << "SYM " << ElementName(info.kind, n) << ' ' << label << '\n';
     }
   }
+}
+
+// One display line: its number, then the comment texts or the cells of the program line.
+void WriteDisplayLine(const LadderProgram& program, int display, std::ostream& out) {
+  char number[8];
+  std::snprintf(number, sizeof number, "%03d  ", display + 1);
+  out << number;
+  if (program.IsCommentLine(display)) {
+    WriteCommentLine(program.LineComments[static_cast<std::size_t>(display)], out);
+  } else {
+    const int line = program.ProgramIndexOf(display);
+    if (line >= 0 && line < kProgramLines) WriteProgramLine(program, line, out);
+  }
+  out << '\n';
 }
 
 }  // namespace
 
 void WriteLadderListing(const LadderProgram& program, std::ostream& out) {
-  for (int d = 0; d < program.DisplayLineCount() && d < kMaxDisplayLines; ++d) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%03d  ", d + 1);
-    out << number;
-    if (program.IsCommentLine(d)) {
-      WriteCommentLine(program.LineComments[static_cast<std::size_t>(d)], out);
-    } else {
-      const int line = program.ProgramIndexOf(d);
-      if (line >= 0 && line < kProgramLines) WriteProgramLine(program, line, out);
-    }
-    out << '\n';
-  }
+  for (int d = 0; d < program.DisplayLineCount() && d < kMaxDisplayLines; ++d)
+    WriteDisplayLine(program, d, out);
   out << '\n';
   WriteBlocks(program, out);
   WriteSymbols(program, out);
